The markup page fuzz target sends pointer and focus calls like any others, but no element in its page or dialog handles a pointer or focus event. Those calls therefore have nothing to act on, and the target checks nothing about them. Some elements of both the page and the dialog should handle these events. A call that raises one should raise only the event it names, once, on the node it names, and on a page node only while no dialog is open. Node ids and the meaning of the first byte should stay as they are.

The target applies whatever calls it reads to a small page and, when the first byte is odd, to an open dialog as well. Two of the calls the host accepts are "markup.pointer" and "markup.focus", and both are documented to act on a node that handles the event. Neither kPage nor kDialog names a handler for any pointer or focus event, and both LoadMarkup calls pass an empty handler map. So these calls are read and handed to ApplyMarkupPageEvent, but the step where a handler actually runs is never reached.

Take a first byte of 0 followed by a "markup.pointer" call with the arguments "16" and "pressed". Node 16 is the TextBlock named text, which has only a name today. ApplyMarkupPageEvent probably returns false, because nothing on that node takes the event. The checks that follow look at the slider, the two selections and the window's size, and a pointer call has no business changing any of those. The input passes without telling us anything about pointer handling.

The first need is therefore elements that handle these events. I put the handlers on elements that already exist instead of adding new ones. The comment above kPage records the ids in reading order, and a new element in the page would shift every id after it, so existing inputs that name node 17 or 18 would mean something else. Attributes leave the order alone. The page's button takes the two focus events, the text takes the three pointer events, and the dialog's inside button takes all five.

Running handlers is not enough by itself, since the existing checks would still not notice a wrong one. Each handler notes the element it ran on and the name of its event in a vector called runs. The vector is cleared just before every ApplyMarkupPageEvent call, so its contents belong to one event. CheckRuns then compares it with the call that was sent.

The comparison follows from what the headers promise. Element raises the pointer events on the element itself only, and the page call names one node and one action. So at most one run is allowed, its sender must be the element that ids finds for that node, and its event name must match the action. ApplyMarkupPageEvent returns false when the event finds nothing that takes it, so a false result together with a noted run is also a failure.

The dialog gives the remaining rule: while one is open, events act only inside it. I take that state from the reading instead of asking ContentDialog::OpenDialog() again, because ApplyMarkupPageEvent acts on the window as the reading showed it. DialogId() is 0 when the reading holds no dialog, since ids start from 1, and InDialog answers for the node. This also fixes the order of the calls: CheckRuns has to come before reading.reset(), so I keep the result of ApplyMarkupPageEvent in a local named applied.

With the new lines, the first example finds a PointerPressed handler on node 16. The expected outcome is one entry in runs, with the text element as sender and "PointerPressed" as event. The name derived from the action is the same, DialogId() is 0, and the checks pass. If the host raised PointerEntered instead, or raised the event on the text element twice, the target would abort.

For the second example, take a first byte of 1 and a "markup.focus" call with "2" and "got". The dialog is open, with id 17 in the first reading, and node 2 is the page's button. That button now has a GotFocus handler, so this input is a real test: the handler must stay silent, and runs stays empty. Were it to run, InDialog(2) would be false while DialogId() is 17, and the check would abort. The same call with "18" may reach the dialog's button.

I considered requiring exactly one run whenever applied is true. That is tempting, but the headers do not say whether a repeated "got" on an element that already has focus raises GotFocus again, so I do not want the target to decide that. Requiring that any run is the right one holds either way. I also restrict CheckRuns to pointer and focus calls, because I have no documented statement that a click or a key never moves focus. For the other calls it returns at once and the existing checks apply as before.

One handler map serves both files, with names formed as "On" plus the event's name. LoadMarkup raises MarkupError for a handler it does not know, so the names in the markup and in the map have to agree. Building the map from one list of event names keeps the lambdas identical apart from the name they note.

Lifetime needs some care, because the lambdas hold a reference to runs and the elements keep their handlers' subscriptions. I declare runs and the map before the page tree and the dialog, so both outlive every element that could call back into them. The noted sender is a plain pointer that is only compared right after the event, while the tree is still held. The event names are string literals, so a string_view to them is safe to keep.

The target is itself the test, so the useful seeds are the two calls above, plus a pointer call on 18 with the dialog open and a focus call on 2 without it. The first byte keeps its meaning, and the range, selection and size checks stay untouched. The comment at the top of the file lists what must hold, so it gains the new rule, and the comment on the ids says which nodes have handlers.

@@ -4,7 +4,8 @@
 // page's are (the first byte opens its dialog or not), one after another as a
 // page would send them. Whatever comes, a slider stays within its range, a
 // list's selection within its items, and the window's size within what a
-// window may have.
+// window may have; and a pointer or focus call runs no handler but the one of
+// the event and the node it names, a page's only while no dialog is open.
 #include "Platform/htmlhost/HtmlHost.h"
 #include "Platform/htmlhost/markup/MarkupPageEvent.h"
 #include "Platform/htmlhost/markup/MarkupTreeReading.h"
@@ -20,12 +21,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 // Ids in reading order: the page 1, its controls 2-16, the dialog 17, its button 18.
+// Handlers: focus on 2, the pointer on 16, both on 18.
 constexpr const char* kPage = R"(<StackPanel xmlns="x" xmlns:x="y" x:Name="page">
-  <Button x:Name="button"/>
+  <Button x:Name="button" GotFocus="OnGotFocus" LostFocus="OnLostFocus"/>
   <HyperlinkButton x:Name="link"/>
   <RadioButton x:Name="yes" GroupName="answer"/>
   <RadioButton x:Name="no" GroupName="answer"/>
@@ -34,10 +39,12 @@
   <Slider x:Name="slider" Minimum="15" Maximum="95"/>
   <ComboBox x:Name="combo"><ComboBoxItem Content="a"/><ComboBoxItem Content="b"/><ComboBoxItem Content="c"/></ComboBox>
   <ListView x:Name="list"><ListViewItem Content="d"/><ListViewItem Content="e"/></ListView>
-  <TextBlock x:Name="text"/>
+  <TextBlock x:Name="text" PointerPressed="OnPointerPressed" PointerEntered="OnPointerEntered"
+             PointerExited="OnPointerExited"/>
 </StackPanel>)";
 constexpr const char* kDialog = R"(<ContentDialog xmlns="x" xmlns:x="y" PrimaryButtonText="OK" CloseButtonText="Cancel">
-  <Button x:Name="inside"/>
+  <Button x:Name="inside" PointerPressed="OnPointerPressed" PointerEntered="OnPointerEntered"
+          PointerExited="OnPointerExited" GotFocus="OnGotFocus" LostFocus="OnLostFocus"/>
 </ContentDialog>)";
 
 // The package folder of the fuzzing process, with the two markup files in it.
@@ -60,6 +67,55 @@
         std::abort();
 }
 
+// One run of a markup handler: the element it ran on and its event's markup name.
+struct HandlerRun {
+    const Platform::Xaml::Element* sender;
+    std::string_view event;
+};
+using HandlerRuns = std::vector<HandlerRun>;
+
+// The handlers both markup files name, "On" and the event's name; each notes its runs.
+Platform::Xaml::MarkupHandlers NotingHandlers(HandlerRuns& runs)
+{
+    Platform::Xaml::MarkupHandlers handlers;
+    for (const char* event : {"PointerPressed", "PointerEntered", "PointerExited", "GotFocus", "LostFocus"})
+        handlers.emplace("On" + std::string(event), [&runs, event](Platform::Xaml::Element& sender) {
+            runs.push_back({&sender, event});
+        });
+    return handlers;
+}
+
+std::string_view PointerEventName(Platform::Xaml::PointerAction action)
+{
+    using Platform::Xaml::PointerAction;
+    if (action == PointerAction::Pressed)
+        return "PointerPressed";
+    return action == PointerAction::Entered ? "PointerEntered" : "PointerExited";
+}
+
+// What ran for a pointer or focus call is what it named, where it could act; other calls pass.
+void CheckRuns(const HandlerRuns& runs, const Platform::MarkupPageEvent& event, bool applied,
+               const Platform::MarkupNodeIds& ids, const Platform::MarkupTreeReading& reading)
+{
+    std::int64_t node = 0;
+    std::string_view name;
+    if (const auto* pointer = std::get_if<Platform::MarkupPointer>(&event)) {
+        node = pointer->node;
+        name = PointerEventName(pointer->action);
+    } else if (const auto* focus = std::get_if<Platform::MarkupFocus>(&event)) {
+        node = focus->node;
+        name = focus->got ? "GotFocus" : "LostFocus";
+    } else {
+        return;
+    }
+    Check(runs.size() <= 1);
+    for (const auto& run : runs) {
+        Check(applied);
+        Check(run.event == name && run.sender == ids.Find(node).get());
+        Check(reading.DialogId() == 0 || reading.InDialog(node));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +125,10 @@
     Fuzz::FuzzInput input(data, size);
     const bool dialogOpen = input.Byte() % 2 == 1;
 
-    const auto pageTree = Xaml::LoadMarkup("ms-appx:///Fuzz/Page.xaml", "Fuzz/Resources", {});
+    // Before the page and the dialog, whose handlers write to it.
+    HandlerRuns runs;
+    const auto handlers = NotingHandlers(runs);
+    const auto pageTree = Xaml::LoadMarkup("ms-appx:///Fuzz/Page.xaml", "Fuzz/Resources", handlers);
     const auto page = pageTree.root;
     const auto slider = pageTree.Named("slider");
     const auto combo = pageTree.Named("combo");
@@ -78,7 +137,7 @@
     Xaml::ContentDialog dialog;
     Task<Xaml::ContentDialogResult> shown;
     if (dialogOpen) {
-        dialog.Root(Xaml::LoadMarkup("ms-appx:///Fuzz/Dialog.xaml", "Fuzz/Resources", {}).root);
+        dialog.Root(Xaml::LoadMarkup("ms-appx:///Fuzz/Dialog.xaml", "Fuzz/Resources", handlers).root);
         shown = dialog.ShowAsync();
     }
 
@@ -98,7 +157,11 @@
             auto* open = Xaml::ContentDialog::OpenDialog();
             reading = MarkupTreeReading::Read({page, open ? open->Root() : nullptr, Xaml::Window::Bounds()}, ids);
         }
-        if (ApplyMarkupPageEvent(*event, ids, *reading))
+        runs.clear();
+        const bool applied = ApplyMarkupPageEvent(*event, ids, *reading);
+        // Before the reading goes: it tells which nodes could take the event.
+        CheckRuns(runs, *event, applied, ids, *reading);
+        if (applied)
             reading.reset();
         const double value = slider->NumberOr("Value", 15);
         Check(value >= 15 && value <= 95);
